The shop benchmark reports only averages over a repetition, so a few very slow ticks disappear into a figure that still meets its goal. A player notices exactly those ticks. For the shop update, the depth-sorted draw and the play screen, report how single ticks spread, which were slowest and what the grid held then. Where a goal exists, also report how many ticks exceed it and whether they come in a row. Setting SHOP_BENCH_TICKS to a file name should save each measured tick there, with a non-zero exit if that fails. The existing figures and goals must stay.

The stated budget is per tick: one update in at most 1 ms, and one update plus one draw in at most half or a quarter of the 10 ms tick. What gets measured is something else. BM_Update leaves the timing to the benchmark library, which yields one average per repetition of 2000 ticks. BM_PlayScreen sums its update and draw durations and divides by the iteration count, so each repetition of 200 frames also ends as one average. Main then prints the minimum, median and maximum of those averages.

An average hides the case that matters most in a game loop. Suppose that in every repetition of BM_Update 1970 ticks take 0.2 ms and 30 take 5 ms. The average is 0.272 ms, so the present report shows about 0.272 ms against a goal of 1.0 ms, a ratio of 0.27. Nothing in it says that 90 of the 6000 ticks took five times the budget. With single ticks kept, the median and the 95th percentile are 0.2 ms, the 99th percentile and the worst are 5 ms, and the line about the goal says 90 of 6000 ticks, or 1.50%.

The play screen has the same weakness. With one band thread, take 198 frames of 4 ms and 2 frames of 12 ms per repetition. The average is 4.08 ms, which prints as 0.408 of the tick and meets the goal of 0.50. Over five repetitions the new lines report 10 of 1000 frames over 5.0 ms and the same 10 over the full 10.0 ms tick. In this example the 99th percentile is still 4 ms, because exactly 990 of the 1000 values are that small. That is why I print the worst value and the counts beside the percentiles instead of relying on one high percentile.

I considered raising the number of repetitions, or printing the library's own standard deviation. Neither helps, because both work on repetition averages, and the slow ticks are already blended in by then. The measurement has to keep one record per tick. I therefore add a TickSample with the update and draw times, the number of customers and items, and the day timer, and a TickLog that collects the samples over all repetitions of one benchmark.

What the grid held is part of the sample because a slow tick is of little use without its circumstances. If the three slowest ticks are all tick 1 of their repetitions, the cause is probably a cold start. If they share a day timer value, a script is the likelier cause. The sample is taken from the scene before the tick runs. In BM_Update and BM_PlayScreen this happens while timing is paused, so counting customers does not enter the measured time. BM_DrawWithDepthSort only draws and does not tick the grid, so one sample taken before its loop describes every draw.

The measurement must not disturb what it measures. TickLog reserves room for the whole repetition before the loop, using the benchmark state's max_iterations, so that adding a sample does not allocate inside the timed region. In BM_Update and BM_DrawWithDepthSort the timed region gains two reads of the steady clock and one push into a vector. That cost should be tiny against a goal of 1 ms, and I prefer it to a second pause and resume in each iteration, which is itself not free. In BM_PlayScreen the samples are stored after both the wall clock and the thread's CPU clock have been read, so update_ms, draw_ms and the CPU figure do not include the bookkeeping.

I also considered switching BM_Update to manual timing, since it now has its own clock readings. The library adds a suffix to the name of a manually timed benchmark, and main looks the results up by the exact name BM_Update. Keeping the library's timing leaves that lookup alone and keeps the existing headline comparable with earlier runs.

The percentile uses the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up to a whole number. For 200 frames the 99th percentile is the 198th smallest value, and for 100 percent it is the last one. There is no interpolation, so each printed figure is a time that some tick really took. An empty log gives 0 from Percentile, and the report functions print nothing for it. That covers a run whose filter leaves a benchmark out.

The length of a run of slow ticks matters as well, because ten slow frames spread over a minute feel different from ten in a row. LongestRunOver counts consecutive ticks above a limit and starts again at tick 1, because the last tick of one repetition and the first of the next are not one burst. The comparison is strict, so a tick of exactly 1.0 ms still meets the goal, as "at most" says.

The play screen's goal depends on the number of band threads, and main currently spells it as text only. The new counts need it as a number. PlayGoalShare returns 0.5 for one thread, 0.25 for four or more, and 0 where there is no goal. The printed text is built from that value, so the two cannot drift apart, and with two decimals it reads the same as today. Where there is no goal, ReportOver skips that line, while the line for the whole tick still appears. For the same reason kTickMs moves from main up to the other constants, together with the 1 ms update goal.

BM_PlayScreen no longer needs its own running sums of the update and draw times. The update and draw averages that go into gPlayFrames come from the samples of the last repetition, which are the same clock intervals as before, divided by the same count. A difference could only come from floating-point rounding far below the three decimals printed. Each benchmark also gets the counters p99_ms and worst_ms, so a single repetition's row shows a spike too.

Percentiles lose the order of the ticks, and a regular pattern, such as every hundredth tick being slow, is easiest to see in a plot. When SHOP_BENCH_TICKS names a file, every sample goes there as comma-separated values under a header line. The shop scene has no band threads, so its rows carry 0 in that column. The path is made absolute before the benchmarks run, because building the play screen changes the working directory, and a relative name would otherwise end up in the build folder. An unset or empty variable writes nothing.

If the file cannot be written, main prints a message to stderr and returns 1, because a script that asked for the data should not go on without it. The stream is closed before its state is checked, so a disk that fills up on the last flush counts as a failure too. Slow ticks do not change the exit code. The goals are only reported today, and turning them into a failing run would punish a loaded machine, so that is a separate decision.

A check of this should pin down the arithmetic first: the ranks for 200 and 2000 samples, a value exactly on the limit, and a slow tick at the end of one repetition followed by one at the start of the next, which must count as a run of 1. After that, a filtered run should print no spread for the benchmarks it leaves out. A run with a relative SHOP_BENCH_TICKS should leave the file in the directory it was started from, with 6000 rows each for the shop update and the draw.

@@ -14,6 +14,12 @@
 // device's band threads on four or more free cores.
 //
 // No library does either job, so the peer is the tick.
+//
+// The goals are held against each repetition's mean. A mean hides the few slow ticks a player would
+// notice, so every tick is timed by itself too: the report gives the spread of the single ticks, how
+// many went over the goal and how many of those in a row, and the slowest ones with what the grid
+// held as they began. With SHOP_BENCH_TICKS naming a file, every measured tick is written there as a
+// line of comma-separated values.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -74,6 +80,9 @@
 const std::string kShopDay = CORVANE_SHOP_DAY_DIR "/";
 constexpr int kCustomers = 30;
 constexpr int kClerks = 3;
+constexpr double kTickMs = 10.0;
+constexpr double kUpdateGoalMs = 1.0;  // one update of the fixture shop
+constexpr size_t kSlowestShown = 3;
 
 class NullScreen final : public ImageSurface {
 public:
@@ -368,6 +377,109 @@
     }
 };
 
+double WallMs(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One measured tick: the wall time of its parts, and what the grid held as it began.
+struct TickSample {
+    double updateMs = 0, drawMs = 0;
+    int repetition = 0, tick = 0;  // both counted from 1
+    int customers = 0;
+    size_t items = 0;
+    float dayTimer = 0;
+};
+
+// The part of a tick a figure is about.
+using TickPart = double (*)(const TickSample&);
+double UpdateMs(const TickSample& s) { return s.updateMs; }
+double DrawMs(const TickSample& s) { return s.drawMs; }
+double WholeMs(const TickSample& s) { return s.updateMs + s.drawMs; }
+
+// The scene as it stands, the times still to be filled in.
+template <class Scene>
+TickSample SampleOf(const Scene& scene) {
+    TickSample sample;
+    sample.customers = scene.Customers();
+    sample.items = scene.grid->GetItems().size();
+    sample.dayTimer = scene.grid->GetDayTimer();
+    return sample;
+}
+
+// The nearest rank: the least of the sorted values that so many percent of them do not exceed.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Every measured tick of one benchmark, over all its repetitions.
+class TickLog {
+public:
+    // Makes room for the repetition's ticks: adding one then allocates nothing while the clock runs.
+    void BeginRepetition(size_t ticks) {
+        m_start = m_samples.size();
+        m_samples.reserve(m_start + ticks);
+        ++m_repetitions;
+    }
+    void Add(TickSample sample) {
+        sample.repetition = m_repetitions;
+        sample.tick = int(m_samples.size() - m_start) + 1;
+        m_samples.push_back(sample);
+    }
+    const std::vector<TickSample>& GetSamples() const { return m_samples; }
+
+    // The part's times in rising order, of every repetition or of the last one alone.
+    std::vector<double> Sorted(TickPart part, bool lastRepetition) const {
+        std::vector<double> times;
+        for (size_t i = lastRepetition ? m_start : 0; i < m_samples.size(); ++i) times.push_back(part(m_samples[i]));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+    // The part's mean over the last repetition.
+    double LastMean(TickPart part) const {
+        double sum = 0;
+        for (size_t i = m_start; i < m_samples.size(); ++i) sum += part(m_samples[i]);
+        return m_samples.size() > m_start ? sum / double(m_samples.size() - m_start) : 0;
+    }
+    size_t CountOver(double limitMs) const {
+        return size_t(std::count_if(m_samples.begin(), m_samples.end(),
+                                    [limitMs](const TickSample& s) { return WholeMs(s) > limitMs; }));
+    }
+    // The most ticks over the limit one after another; a run does not reach into the next repetition.
+    int LongestRunOver(double limitMs) const {
+        int run = 0, longest = 0;
+        for (const TickSample& s : m_samples) {
+            if (s.tick == 1) run = 0;
+            run = WholeMs(s) > limitMs ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    // The slowest first.
+    std::vector<TickSample> Slowest(size_t count) const {
+        std::vector<TickSample> slowest(std::min(count, m_samples.size()));
+        std::partial_sort_copy(m_samples.begin(), m_samples.end(), slowest.begin(), slowest.end(),
+                               [](const TickSample& a, const TickSample& b) { return WholeMs(a) > WholeMs(b); });
+        return slowest;
+    }
+
+private:
+    std::vector<TickSample> m_samples;
+    size_t m_start = 0;  // the last repetition's first sample
+    int m_repetitions = 0;
+};
+
+TickLog gUpdateLog, gDrawLog;
+std::map<int, TickLog> gPlayLogs;  // by the number of band threads
+
+// The last repetition's slow end, beside its mean in the benchmark's own row.
+void CountSpread(benchmark::State& state, const TickLog& log) {
+    const std::vector<double> times = log.Sorted(WholeMs, true);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["worst_ms"] = Percentile(times, 100);
+}
+
 std::unique_ptr<Shop> gShop;
 std::unique_ptr<PlayScreen> gPlay;
 
@@ -384,24 +496,39 @@
 }
 
 void BM_Update(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Shop& shop = TheShop();
+    gUpdateLog.BeginRepetition(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         shop.TopUp();
+        TickSample sample = SampleOf(shop);
         state.ResumeTiming();
+        const auto t0 = Clock::now();
         shop.Tick();
-    }
+        sample.updateMs = WallMs(Clock::now() - t0);
+        gUpdateLog.Add(sample);
+    }
+    CountSpread(state, gUpdateLog);
     state.counters["items"] = double(shop.grid->GetItems().size());
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond)->Repetitions(3)->Iterations(2000);
 
 void BM_DrawWithDepthSort(benchmark::State& state) {
     Shop& shop = TheShop();
+    using Clock = std::chrono::steady_clock;
+    gDrawLog.BeginRepetition(size_t(state.max_iterations));
+    // Nothing ticks here: the grid holds the same at every draw.
+    TickSample sample = SampleOf(shop);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         shop.grid->SetDepthDirty();
         shop.grid->RequestRedraw();
         benchmark::DoNotOptimize(shop.manager.DrawWidgets());
-    }
+        sample.drawMs = WallMs(Clock::now() - t0);
+        gDrawLog.Add(sample);
+    }
+    CountSpread(state, gDrawLog);
 }
 BENCHMARK(BM_DrawWithDepthSort)->Unit(benchmark::kMicrosecond)->Repetitions(3)->Iterations(2000);
 
@@ -429,25 +556,30 @@
     const int threads = state.range(0) > 0 ? int(state.range(0)) : AffinityCores();
     play->di.Device()->SetRasterThreads(threads);
     using Clock = std::chrono::steady_clock;
-    Clock::duration update{}, draw{};
+    TickLog& log = gPlayLogs[threads];
+    log.BeginRepetition(size_t(state.max_iterations));
     double cpuMs = 0;
     const auto stats0 = play->di.Device()->Stats();
     for (auto _ : state) {
         state.PauseTiming();
         play->KeepBusy();
+        TickSample sample = SampleOf(*play);
         state.ResumeTiming();
         const double cpu0 = ThreadCpuMs();
         const auto t0 = Clock::now();
         play->Tick();
         const auto t1 = Clock::now();
         play->Draw();
-        draw += Clock::now() - t1;
-        update += t1 - t0;
+        const auto t2 = Clock::now();
         cpuMs += ThreadCpuMs() - cpu0;
-    }
+        sample.updateMs = WallMs(t1 - t0);
+        sample.drawMs = WallMs(t2 - t1);
+        log.Add(sample);
+    }
+    CountSpread(state, log);
     const double n = double(state.iterations());
-    const double updateMs = std::chrono::duration<double, std::milli>(update).count() / n;
-    const double drawMs = std::chrono::duration<double, std::milli>(draw).count() / n;
+    const double updateMs = log.LastMean(UpdateMs);
+    const double drawMs = log.LastMean(DrawMs);
     gPlayFrames[threads].push_back({updateMs, drawMs, cpuMs / n});
     state.counters["threads"] = threads;
     state.counters["update_ms"] = updateMs;
@@ -476,11 +608,66 @@
     std::printf("%s: min %.3f / median %.3f / max %.3f%s\n", what, values.front(), MedianOf(values), values.back(), goal);
 }
 
+// The share of the tick one update plus one draw of the play screen may take with so many band
+// threads; 0 where no goal is set.
+double PlayGoalShare(int threads) { return threads == 1 ? 0.5 : threads >= 4 ? 0.25 : 0.0; }
+
+// How the single ticks spread, over every repetition.
+void ReportSpread(const char* what, const TickLog& log, TickPart part) {
+    const std::vector<double> times = log.Sorted(part, false);
+    if (times.empty()) return;
+    std::printf("  %s: 50%% %.3f / 95%% %.3f / 99%% %.3f / worst %.3f ms\n", what, Percentile(times, 50),
+                Percentile(times, 95), Percentile(times, 99), Percentile(times, 100));
+}
+
+// The ticks that took longer than the limit; nothing for a limit of 0.
+void ReportOver(const TickLog& log, const char* unit, double limitMs) {
+    const size_t count = log.GetSamples().size();
+    if (count == 0 || limitMs <= 0) return;
+    const size_t over = log.CountOver(limitMs);
+    std::printf("  over %.1f ms: %zu of %zu %ss (%.2f%%)", limitMs, over, count, unit,
+                100.0 * double(over) / double(count));
+    if (over > 0) std::printf(", at most %d in a row", log.LongestRunOver(limitMs));
+    std::printf("\n");
+}
+
+// The slowest ticks, each with its place in the run and what the grid held as it began.
+void ReportSlowest(const TickLog& log, const char* unit) {
+    for (const TickSample& s : log.Slowest(kSlowestShown)) {
+        std::printf("  slow %s: %.3f ms (update %.3f, draw %.3f) at repetition %d, %s %d: "
+                    "%d customers, %zu items, day timer %.1f\n",
+                    unit, WholeMs(s), s.updateMs, s.drawMs, s.repetition, unit, s.tick, s.customers, s.items,
+                    double(s.dayTimer));
+    }
+}
+
+void WriteTicks(std::ostream& out, const char* scene, int threads, const TickLog& log) {
+    for (const TickSample& s : log.GetSamples()) {
+        out << scene << ',' << threads << ',' << s.repetition << ',' << s.tick << ',' << s.updateMs << ',' << s.drawMs
+            << ',' << s.customers << ',' << s.items << ',' << s.dayTimer << '\n';
+    }
+}
+
+// Every measured tick, in the order they ran within each benchmark; the fixture shop has no band
+// threads and says 0. False when the file could not be written whole.
+bool WriteTickFile(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "scene,band_threads,repetition,tick,update_ms,draw_ms,customers,items,day_timer\n";
+    WriteTicks(out, "shop_update", 0, gUpdateLog);
+    WriteTicks(out, "shop_draw", 0, gDrawLog);
+    for (const auto& [threads, log] : gPlayLogs) WriteTicks(out, "play_screen", threads, log);
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Made absolute before anything runs: the play screen changes into the build folder.
+    std::filesystem::path tickFile;
+    if (const char* name = std::getenv("SHOP_BENCH_TICKS"); name && *name) tickFile = std::filesystem::absolute(name);
     benchmark::Initialize(&argc, argv);
     RepetitionReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -491,14 +678,18 @@
         std::printf("%d customers and %d clerks walking, %zu items on the grid\n", gShop->Customers(), kClerks,
                     gShop->grid->GetItems().size());
     }
-    Report("one update", update, 1.0);
+    Report("one update", update, kUpdateGoalMs);
+    ReportSpread("single updates", gUpdateLog, UpdateMs);
+    ReportOver(gUpdateLog, "tick", kUpdateGoalMs);
+    ReportSlowest(gUpdateLog, "tick");
     Report("one draw with its depth sort", draw, 0.0);
+    ReportSpread("single draws", gDrawLog, DrawMs);
+    ReportSlowest(gDrawLog, "draw");
     if (gPlay && gPlay->ready) {
         std::printf("play screen: %d shelves (%d stocked), %d employees, %d customers, %zu items on the grid\n",
                     gPlay->shelves, gPlay->stocked, gPlay->employees, gPlay->Customers(),
                     gPlay->grid->GetItems().size());
     }
-    constexpr double kTickMs = 10.0;
     for (const auto& [threads, frames] : gPlayFrames) {
         std::vector<double> tick, share, cpu;
         for (const PlayFrame& f : frames) {
@@ -506,16 +697,27 @@
             share.push_back(f.updateMs / (f.updateMs + f.drawMs));
             cpu.push_back(f.cpuMs / kTickMs);
         }
-        const char* goal = threads == 1 ? " (goal: at most 0.50)"
-                           : threads >= 4 ? " (goal: at most 0.25)"
-                                          : " (fewer than 4 free cores: no goal)";
+        const double goalShare = PlayGoalShare(threads);
+        char goal[64] = " (fewer than 4 free cores: no goal)";
+        if (goalShare > 0) std::snprintf(goal, sizeof(goal), " (goal: at most %.2f)", goalShare);
         const std::string what = "play screen, update + draw / tick, " + std::to_string(threads) + " band thread" +
                                  (threads == 1 ? "" : "s");
         ReportFractions(what.c_str(), tick, goal);
         ReportFractions("  the update's share of it", share, "");
         ReportFractions("  the calling thread's CPU time / tick", cpu, "");
+        const TickLog& log = gPlayLogs[threads];
+        ReportSpread("single frames, update + draw", log, WholeMs);
+        ReportSpread("single frames, update", log, UpdateMs);
+        ReportSpread("single frames, draw", log, DrawMs);
+        ReportOver(log, "frame", goalShare * kTickMs);
+        ReportOver(log, "frame", kTickMs);
+        ReportSlowest(log, "frame");
     }
     gShop.reset();
     gPlay.reset();
+    if (!tickFile.empty() && !WriteTickFile(tickFile)) {
+        std::fprintf(stderr, "shop_bench: cannot write %s\n", tickFile.c_str());
+        return 1;
+    }
     return 0;
 }
